When a robot command runs over its time limit or the robot ends before answering, the result says too little to find the cause. Output printed so far is dropped in both cases, a timeout leaves out the robot's error text, and an early end does not say how the process ended. Please return all of this in the result, so a failed test can be diagnosed from it.

A command can be lost in two ways, and both throw away useful evidence. In the `TimedOut` case the code kills the process, sets `lost` and returns one sentence in `result.err`. In `ended()` it waits up to a second, discards what `waitFor` returns, and puts only the error file's text after "the robot ended: ". Neither path assigns `result.out`, although `said_` may already hold part of the answer. The session is then given up, so a caller has no later chance to get that text.

Suppose a command `click` has produced "row 1\nrow 2\n" in `said_` and "no window\n" in the error file when its limit passes. Today `out` is empty and `err` is "robot click was killed after its time limit\n". With the change, `out` is "row 1\nrow 2\n", and `err` continues after that same sentence with "its error text since it started:\nno window\n". If the robot ends by itself instead, `err` today is "the robot ended: no window\n". It becomes "the robot ended: " followed by the exit status in the words of `describe`, then the same heading and error text.

Both paths need the same three things done, so I put them in one private helper, `givenUp`, which takes the opening sentence as a parameter. Repeating the code in the `switch` would let the two reports drift apart. I keep the existing opening words of both messages, because a test may look for them. I also keep the error text in `err` rather than mixing it into `out`, where it could pass for the robot's answer. `exitCode` is not assigned on either path, so it keeps its default of -1, which callers already take to mean a killed or ended robot.

Some edge cases need care. The robot may stop in the middle of its end record. With "row 1\nend co" in `said_`, `out` should be "row 1\n", so the output is cut where `endRecord` finds the marker; when there is no marker, `substr` takes the whole text. `waitFor` returns nothing if the process outlives the one-second wait, for instance because it only closed its output, and the message then has to say that it is still running instead of reading an absent status. An empty error file adds no heading. One robot serves many commands, so the error text may include complaints from earlier ones; the heading says so openly, since separating them would mean noting the file's length before every command.

A test should pin down a command that prints a line and then hangs, checking that `out` holds the line, that `err` starts with the time limit sentence, and that `exitCode` is -1. A second should use a robot that writes to its error stream and exits with a known code before answering, and check that both the status and the error text appear. The exact wording of the status belongs to `describe`, so that test should compare against its result.

@@ -80,9 +80,7 @@
                 // A late answer would be read as the reply to the next command, so the process is
                 // given up.
                 process_.kill();
-                lost = true;
-                result.err = "robot " + args.front() + " was killed after its time limit\n";
-                return result;
+                return givenUp(result, lost, "robot " + args.front() + " was killed after its time limit");
             case ChildProcess::Read::Ended:
                 return ended(result, lost);
             }
@@ -106,9 +104,23 @@
 private:
     ProgramResult& ended(ProgramResult& result, bool& lost) {
         // Gives the process a moment to finish, so that its last error text is in the file.
-        process_.waitFor(std::chrono::seconds(1));
+        const auto status = process_.waitFor(std::chrono::seconds(1));
+        // Without a status the robot has closed its input or output, but its process lives on.
+        const std::string how = status ? describe(*status) : "it takes no more commands, but is still running";
+        return givenUp(result, lost, "the robot ended: " + how);
+    }
+
+    // Fills the result of a command that got no whole answer: `what` happened, and everything the
+    // robot left behind, since the session is dropped after this.
+    ProgramResult& givenUp(ProgramResult& result, bool& lost, const std::string& what) {
         lost = true;
-        result.err = "the robot ended: " + err_.read();
+        // An end record that was begun but not finished is no output of the command. With none
+        // begun, endRecord gives npos and substr takes the whole text.
+        result.out = said_.substr(0, endRecord(said_));
+        result.err = what + "\n";
+        // The file covers the robot's whole life, so earlier commands may have added to it.
+        const std::string errors = err_.read();
+        if (!errors.empty()) result.err += "its error text since it started:\n" + errors;
         return result;
     }
 
